The code behind linsert, lrange and lreplace is harder to read than it needs to be. The same loop over list elements is written out in each command with small differences. The walk to an index hands back its answer through three separate output pointers, and the length of the text after a cut is worked out by hand in two commands. Tidy the style so that stepping, reaching an element and splicing each read the same way wherever they occur, with comments to match. Results, error messages and the handling of malformed lists must stay exactly as they are.

This is a readability job on the three commands that cut list texts. Nothing is wrong with what they return. The difficulty is that a reader has to check the same small piece of logic several times, in slightly different clothes, before being sure that the commands agree with one another.

The clearest case is the stepping loop. linsert counts `i` from 0 to below `index` and records `keptEnd = element.end`. lrange counts from `position + 1` up to `last` and records `end = element.end`. lreplace counts over the same range as lrange and records nothing. All three call `walker.Next`, return `KEL_ERROR` on a negative status and stop on 0. Only the bounds and the recorded value differ, and those are exactly what gets lost among the repeated lines.

The second case is `WalkTo`. It reports one thing, the element it stopped at, through `element`, `positionOut` and `previousEndOut`. Each caller therefore declares three loose variables, and lreplace even calls the third one `keptEnd` while lrange calls it `previousEnd`. Inside the function, `found` serves both as a flag and as part of the final return expression, so the reader has to work out when `*positionOut == index` can fail.

The third case is the call to `SpliceResult`. linsert and lreplace both pass `keptEnd - list` cast to `size_t`, and both pass `KelWordLength(interp, argv, 1)` minus the offset of `rest`. The two lengths follow entirely from the list word and two pointers into it, so the callers are doing arithmetic that belongs to the splice.

For the loop I want one helper, `WalkPast`, which passes up to `count` elements and moves a pointer to the end of the last one passed. I prefer a count to a pair of bounds because the commands number their elements differently: linsert starts at the list start, while the other two start just after an element already reached. A count says the same thing in all three places. For linsert it is simply `index`, which is `INT_MAX` when the word is "end".

For lrange and lreplace the count is `last` minus the index reached. `last` comes from the script and may be as low as the smallest `int`, so subtracting in `int` could overflow. I widen `last` to `int64_t` first, just as the present loops use an `int64_t` counter so that they can safely run up to `INT_MAX`. A count of 0 or below passes nothing, which matches a loop whose start is already beyond its limit.

For `WalkTo` I group the answer in a small struct, `ReachedElement`, holding the element, its index and the end of the element before it. Putting these members into `KelListElement` would be the obvious alternative, but that record describes any element found by the walker, and a position only makes sense for a walk that counted from the list start. The 1, 0 and -1 return values stay, because they are the same as those of `KelListWalker::Next` and the callers already test them that way.

The body of `WalkTo` can then be more direct. When the list runs out, the answer is 1 only if `toEnd` is set and at least one element was passed, which is `i > 0`; otherwise the list is too short. When the loop ends by its own condition, the element at `index` has just been stored, so the answer is 1. This rests on `index` not being negative. lreplace's clamping of `first` and the clamping in `GetFirstIndex` for lrange take care of that.

Take lrange with the list `a b c d`, first 1 and last 2. Today `WalkTo` sets `position` to 1 and leaves `element` on `b`, so `begin` is offset 2; the loop runs once, for `i` equal to 2, and moves `end` to offset 5. The result is `b c`. With the helper, `reached.index` is 1, the count is 1, and one pass over `c` moves `end` to the same offset 5, so the result is again `b c`.

The reversed range through "end" deserves attention. For the list `a b c` with first "end" and last 0, the present loop starts at 3 and does not run, so the result is `c`. The new count is 0 minus 2, which is -2; `WalkPast` returns at once and the result is still `c`. In lreplace, the `last >= position` test must stay as a guard of its own, because it decides whether the reached element is replaced or stays in the rest.

For lreplace on `a b c` with first 1, last 1 and the new word `X`, `keptEnd` is offset 1 and `walker.Rest()` is offset 4. Today the caller passes lengths 1 and 1. In the new form `SpliceResult` gets the two pointers and derives the same 1 and 1 from the word length 5, giving `a X c`. If last is 0 instead, `rest` stays at the start of `b`, offset 2, and the result is `a X b c`, as now.

Inside the lreplace branch I let `WalkPast` move `rest` itself to the end of the last replaced element, and then set it from `walker.Rest()`, which is past the white space that follows. A separate variable that nobody reads would be noise, and so would a null check in the helper for a single caller. A short comment there explains the second assignment.

Malformed lists need the same care, since these commands only parse as far as they walk. A bad element beyond the last one stepped over is not seen today, and it must remain unseen. `WalkPast` calls `Next` exactly as many times as the loops did, and it returns `KEL_ERROR` on a negative status without touching the message. Likewise `KelWordLength` is still asked about word 1, only from inside `SpliceResult`, before anything is built.

The comments have to follow the code. Those above `WalkTo` and `SpliceResult` describe parameters that disappear, so I rewrite them, and I state at the top what a cut in a list is, since both helpers depend on that convention. Tests should pin results that must not move: lrange and lreplace with last below an "end" first, last at the smallest integer, linsert at 0 and past the length, an empty list for each command, and an unclosed brace both before and after the cut. lreplace on an empty list should still give the message that starts with `list doesn't contain element`.

@@ -1,6 +1,10 @@
 // The list commands that cut and splice list texts: linsert, lrange and
 // lreplace.  The parts of a list they keep are copied exactly as written,
 // not re-quoted; only new elements are quoted.
+//
+// A cut is kept as pointers into the list text: the kept start ends just
+// past an element (or at the list start), and the rest begins at an element
+// or at the end of the text.
 #include "kelListWalk.h"
 #include "kelWordLength.h"
 
@@ -9,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The element WalkTo stopped at.
+struct ReachedElement {
+    KelListElement element;
+    int index;               // its place in the list, from 0
+    const char *previousEnd; // end of the element before it; the list start for the first
+};
 
 // Reads a first index: "end" (toEndOut set) or an integer, negative counting
 // as 0.  A bad integer leaves Kel_GetInt's message.
@@ -28,14 +39,12 @@
 }
 
 // Walks to element index of the list (the last element when toEnd).
-// Returns 1 with the element, its position and the end of the element
-// before it (the list start for the first); 0 when the list is shorter;
-// -1 on a list syntax error.
+// Returns 1 with that element in *reached; 0 when the list is shorter; -1
+// on a list syntax error.
 int WalkTo(Kel_Interp *interp, KelListWalker &walker, const char *list, bool toEnd, int index,
-           KelListElement *element, int *positionOut, const char **previousEndOut)
+           ReachedElement *reached)
 {
     const char *previousEnd = list;
-    int found = 0;
     for (int64_t i = 0; toEnd || i <= index; i++) {
         KelListElement next;
         int status = walker.Next(interp, &next);
@@ -43,26 +52,44 @@
             return -1;
         }
         if (status == 0) {
+            return toEnd && i > 0 ? 1 : 0;
+        }
+        *reached = {next, static_cast<int>(i), previousEnd};
+        previousEnd = next.end;
+    }
+    return 1;
+}
+
+// Passes the next count elements, fewer when the list ends first and none
+// when count is not above 0.  *endOut becomes the end of the last element
+// passed and keeps its value when there is none.  KEL_ERROR on a list
+// syntax error.
+int WalkPast(Kel_Interp *interp, KelListWalker &walker, int64_t count, const char **endOut)
+{
+    for (; count > 0; count--) {
+        KelListElement element;
+        int status = walker.Next(interp, &element);
+        if (status < 0) {
+            return KEL_ERROR;
+        }
+        if (status == 0) {
             break;
         }
-        if (found) {
-            previousEnd = element->end;
-        }
-        *element = next;
-        *positionOut = static_cast<int>(i);
-        found = 1;
-    }
-    *previousEndOut = previousEnd;
-    return found && (toEnd || *positionOut == index) ? 1 : 0;
-}
-
-// Makes the result the kept start of a list (length bytes at list), the
-// words as new elements and the rest of the list (restLength bytes at rest)
+        *endOut = element.end;
+    }
+    return KEL_OK;
+}
+
+// Makes the result the start of the list argv[1] up to keptEnd, the count
+// words as new elements and the rest of that list, which begins at rest,
 // after a blank; KEL_ERROR with "string too long" when that would pass the
 // largest length.  Room for the kept parts is made at once.
-int SpliceResult(Kel_Interp *interp, const char *list, size_t length, int count, char **words,
-                 const char *rest, size_t restLength)
-{
+int SpliceResult(Kel_Interp *interp, char **argv, const char *keptEnd, const char *rest,
+                 int count, char **words)
+{
+    const char *list = argv[1];
+    size_t length = static_cast<size_t>(keptEnd - list);
+    size_t restLength = KelWordLength(interp, argv, 1) - static_cast<size_t>(rest - list);
     Kel_DString result;
     Kel_DStringInit(&result);
     if (length + restLength < kelMaxLength) {
@@ -111,20 +138,10 @@
     const char *list = argv[1];
     KelListWalker walker(list);
     const char *keptEnd = list;
-    for (int i = 0; i < index; i++) {
-        KelListElement element;
-        int status = walker.Next(interp, &element);
-        if (status < 0) {
-            return KEL_ERROR;
-        }
-        if (status == 0) {
-            break;
-        }
-        keptEnd = element.end;
-    }
-    const char *rest = walker.Rest();
-    return SpliceResult(interp, list, static_cast<size_t>(keptEnd - list), argc - 3, argv + 3,
-                        rest, KelWordLength(interp, argv, 1) - static_cast<size_t>(rest - list));
+    if (WalkPast(interp, walker, index, &keptEnd) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    return SpliceResult(interp, argv, keptEnd, walker.Rest(), argc - 3, argv + 3);
 }
 
 // lrange list first last: the list text from element first to element last.
@@ -150,24 +167,15 @@
     }
     const char *list = argv[1];
     KelListWalker walker(list);
-    KelListElement element;
-    int position;
-    const char *previousEnd;
-    int status = WalkTo(interp, walker, list, firstIsEnd, first, &element, &position, &previousEnd);
+    ReachedElement reached;
+    int status = WalkTo(interp, walker, list, firstIsEnd, first, &reached);
     if (status <= 0) {
         return status < 0 ? KEL_ERROR : KEL_OK;
     }
-    const char *begin = position == 0 ? list : element.start;
-    const char *end = element.end;
-    for (int64_t i = position + 1; i <= last; i++) {
-        status = walker.Next(interp, &element);
-        if (status < 0) {
-            return KEL_ERROR;
-        }
-        if (status == 0) {
-            break;
-        }
-        end = element.end;
+    const char *begin = reached.index == 0 ? list : reached.element.start;
+    const char *end = reached.element.end;
+    if (WalkPast(interp, walker, static_cast<int64_t>(last) - reached.index, &end) != KEL_OK) {
+        return KEL_ERROR;
     }
     KelSetResultBytes(interp, begin, static_cast<size_t>(end - begin));
     return KEL_OK;
@@ -199,10 +207,8 @@
     }
     const char *list = argv[1];
     KelListWalker walker(list);
-    KelListElement element;
-    int position;
-    const char *keptEnd;
-    int status = WalkTo(interp, walker, list, firstIsEnd, first, &element, &position, &keptEnd);
+    ReachedElement reached;
+    int status = WalkTo(interp, walker, list, firstIsEnd, first, &reached);
     if (status < 0) {
         return KEL_ERROR;
     }
@@ -210,21 +216,14 @@
         KelAppendMessage(interp, "list doesn't contain element ", argv[2], nullptr);
         return KEL_ERROR;
     }
-    const char *rest = element.start;
-    if (last >= position) {
-        for (int64_t i = position + 1; i <= last; i++) {
-            status = walker.Next(interp, &element);
-            if (status < 0) {
-                return KEL_ERROR;
-            }
-            if (status == 0) {
-                break;
-            }
-        }
-        rest = walker.Rest();
-    }
-    return SpliceResult(interp, list, static_cast<size_t>(keptEnd - list), argc - 4, argv + 4,
-                        rest, KelWordLength(interp, argv, 1) - static_cast<size_t>(rest - list));
+    const char *rest = reached.element.start;
+    if (last >= reached.index) {
+        if (WalkPast(interp, walker, static_cast<int64_t>(last) - reached.index, &rest) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        rest = walker.Rest(); // also past the white space after the replaced elements
+    }
+    return SpliceResult(interp, argv, reached.previousEnd, rest, argc - 4, argv + 4);
 }
 
 }  // extern "C"
